Destroying a metrics listener cuts off whatever it is serving. The loop stops at once, so a scrape that has started to send its request gets no answer, and a long answer can end halfway through its body. The last scrape before a shutdown is often the interesting one, so it should not be lost.

On destruction, the listener should take no new connections, close those that wait without a request, and let the request or answer a connection is busy with complete. This has to stay bounded: a stalled client may delay destruction by about two seconds.

The destructor calls `io.stop()` and then joins the thread. The thread's whole body is `raw->io.run()`, so once the loop is stopped, `run()` returns after the handler it is currently executing, and nothing runs the remaining handlers. Every read or write still in progress is abandoned at that point, whatever state it is in.

For a connection that waits between two requests this does no harm. For a connection in the middle of an exchange, it loses data. If the callback has just produced the text and `async_write` has sent only the part that the socket could take, the rest is never sent. The client then holds a response whose Content-Length promises more bytes than it receives, and it will probably discard the whole scrape.

Take a client that has sent `GET /metrics HTTP/1.1` and a Host header but not yet the final blank line when the listener is destroyed. With the present code the blank line arrives at a loop that no longer runs, and the client sees its connection close without a status line. With the new code the read goes on, `Answer` runs, and the client gets its 200 with the full text. The response also states that the connection will close, because `keep_alive` is given `req.keep_alive() && !finishing_`, which is false here.

The second example is an HTTP/1.1 client that has received one answer and keeps its connection open. No byte of a next request has arrived, so `parser_` is fresh and `got_some()` returns false. That connection is closed immediately and does not delay the destructor. This matters because a scraper probably keeps such a connection open most of the time, and a shutdown that waited for it would use up the full limit on nearly every run.

The first design question is how to tell these states apart. I could keep a flag for reading and another for writing, but the parser already holds the answer. `got_some()` is true from the first byte of a request, and it remains true after the message has been released from the parser, so it also covers the time in which the answer is being written. One condition in `Session::Finish` is therefore enough, and the only new state in the session is `finishing_`.

`finishing_` has to be read in two places, because it can be set on either side of the moment when the response header is built. If it is set earlier, the header itself says that the connection closes. If it is set while the write is already in progress, the header may have promised keep-alive, so the write handler checks the flag as well and closes instead of calling `Read` again. An HTTP client has to cope with a persistent connection that closes after a complete response, so this is acceptable. A second request that a client has pipelined behind that answer is not served, because the session ends after the one it is busy with.

The second question is how to get back onto the loop's thread. Posting a handler from the destructor would work, but then something has to enforce the time limit. A timer on the same `io_context` counts as outstanding work, so it would keep the loop alive for the full limit unless the last session cancelled it. I prefer to keep `io.stop()` in the destructor as the signal. The thread's new body, `Serve`, sees `run()` return, calls `restart()`, closes the acceptor, tells the sessions to finish, and calls `run_for(kFinishTimeout)`. That call returns as soon as there is no work left, so an idle listener still stops promptly.

This order also handles a listener that is destroyed immediately after `Start`. If `stop()` comes before the thread has entered `run()`, then `run()` returns at once, and `restart()` follows it on the same thread. There is no second caller of `run()`, so the rule that `restart()` must not overlap with a running loop holds. Because the sessions, the acceptor and the new list are touched on that one thread while the destructor only waits in `join()`, no lock is needed.

`Impl` must be able to reach its sessions, which it cannot do today: the accept handler creates a `Session`, calls `Read` and forgets it. A list of `shared_ptr` would keep finished sessions alive and break the rule that pending handlers own them. I store `weak_ptr` entries instead and drop the expired ones whenever a connection is accepted. The cost is a scan per accepted connection, which is negligible for a metrics port. The storage of an ended session may remain until the next accept, although its destructor has already run by then.

The accept handler needs one more check. A connection may have been accepted, with its handler queued, just before the acceptor is closed. That handler arrives without an error, and under the present test it would start a session and then call `Accept` on a closed acceptor. The resulting error is a bad descriptor and not `operation_aborted`, so the handler would call `Accept` again and spin until the limit expires. Testing `acceptor.is_open()` as well ends the chain, and the late connection is dropped together with its socket.

A similar race exists in a session whose first bytes have been received by the socket but not yet handed to the parser. `got_some()` is still false, so the session is closed, and its later handlers work on a closed socket. At worst the callback produces a text that cannot be sent, the write fails, and `Close` runs a second time, which is harmless because it ignores errors. For the client this looks the same as sending the request a moment too late.

I choose two seconds for the limit. The 30 seconds of `kIdleTimeout` suit normal operation, but a process supervisor may well lose patience before then. When the two seconds are over, `run_for` returns, the thread ends, and what is left is abandoned exactly as it is now. The limit does not interrupt a callback that is already running. The destructor has to wait for such a callback today too, since `join()` cannot return before it.

Callers see two differences. Destruction can take up to about two seconds longer when a client stalls in the middle of a request or reads its answer slowly. The callback can also be called after destruction has begun, for a request that was still arriving. It never runs after the destructor has returned, because the join still comes last, so whatever the callback captures has to live as long as the listener, which is already the case today. `BoundAddress` is not affected, since the acceptor is closed only once the destructor has started.

Tests should cover four cases. A request sent in two halves, with destruction started between them, should receive a complete 200 that carries `Connection: close`. An answer of several megabytes, read slowly enough to be in progress at destruction but within the limit, should arrive with its full length. An open connection without a request should see end of stream, and destruction should return well under the limit. A client that sends half a request and then goes silent should delay the destructor by roughly two seconds and not by thirty.

@@ -2,9 +2,14 @@
  * Serves the text returned by a callback over HTTP at /metrics, using one background thread per
  * listener. Start binds on the caller's thread, so address errors come back as a result, and only
  * then launches the thread that runs the event loop. Accepted connections become Sessions, which
- * alternate between reading a request and writing its answer until an error, a timeout or a
- * request without keep-alive ends them. The callback runs on the loop's thread, so it must
- * tolerate running beside the rest of the program, and a slow one delays every connection.
+ * alternate between reading a request and writing its answer until an error, a timeout, a request
+ * without keep-alive or the end of the listener ends them. The callback runs on the loop's thread,
+ * so it must tolerate running beside the rest of the program, and a slow one delays every
+ * connection.
+ *
+ * ~Listener first ends the accepting. Connections without a request under way are closed at once;
+ * a request that has begun to arrive, or whose answer is being written, gets up to kFinishTimeout
+ * to complete, and the destructor waits for it.
  */
 #include "platform/metrics/listener.h"
 
@@ -28,6 +33,9 @@
 namespace {
 
 constexpr std::chrono::seconds kIdleTimeout{30};
+// How long ~Listener lets the exchanges under way go on. Much shorter than kIdleTimeout, since the
+// whole program may be waiting to exit.
+constexpr std::chrono::seconds kFinishTimeout{2};
 constexpr char kContentType[] = "text/plain; version=0.0.4; charset=utf-8";
 
 Error Want() { return Error{"want host:port or :port"}; }
@@ -55,11 +63,21 @@
     });
   }
 
+  // Ends the session after the exchange it is busy with, or at once if there is none. Must run on
+  // the loop's thread, after Read.
+  void Finish() {
+    finishing_ = true;
+    // True from the first byte of a request until the next Read replaces the parser, so it covers
+    // the writing of the answer too.
+    if (!parser_->got_some()) Close();
+  }
+
  private:
   void Answer(http::request<http::string_body> req) {
     auto res = std::make_shared<http::response<http::string_body>>();
     res->version(req.version());
-    res->keep_alive(req.keep_alive());
+    // A finishing session tells the client that no further request will be read.
+    res->keep_alive(req.keep_alive() && !finishing_);
     std::string_view target(req.target().data(), req.target().size());
     // Without a '?' find gives npos and the whole target is kept; "/metrics?x=1" becomes
     // "/metrics".
@@ -82,7 +100,8 @@
     if (req.method() == http::verb::head) res->body().clear();
     stream_.expires_after(kIdleTimeout);
     http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, size_t) {
-      if (ec || !res->keep_alive()) return self->Close();
+      // Finish may have come after the header was built, so keep_alive alone does not tell.
+      if (ec || self->finishing_ || !res->keep_alive()) return self->Close();
       self->Read();
     });
   }
@@ -96,6 +115,8 @@
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  // Set by Finish: the exchange under way is the last one.
+  bool finishing_ = false;
   // Refers to Impl::expose, which outlives every call because ~Listener joins the thread before
   // freeing Impl.
   const std::function<std::string()>& expose_;
@@ -131,12 +152,43 @@
   asio::io_context io{1};
   tcp::acceptor acceptor{io};
   std::function<std::string()> expose;
+  // The sessions to finish at the end. Weak, so that the pending handlers stay the only owners;
+  // entries of ended sessions are dropped at the next accept. Used by the loop's thread alone.
+  std::vector<std::weak_ptr<Session>> sessions;
   std::thread thread;
+
+  // Body of the thread: serves until ~Listener stops the loop, then completes what is under way.
+  void Serve() {
+    io.run();
+    // The stopped loop still holds its pending operations; restart lets them go on.
+    io.restart();
+    FinishSessions();
+    // Returns as soon as no operation is pending. Whatever is left after the timeout is dropped
+    // when Impl is freed.
+    io.run_for(kFinishTimeout);
+  }
+
+  void FinishSessions() {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    for (const std::weak_ptr<Session>& entry : sessions) {
+      if (std::shared_ptr<Session> session = entry.lock()) session->Finish();
+    }
+  }
+
+  void StartSession(tcp::socket socket) {
+    std::erase_if(sessions, [](const std::weak_ptr<Session>& entry) { return entry.expired(); });
+    auto session = std::make_shared<Session>(std::move(socket), expose);
+    sessions.push_back(session);
+    session->Read();
+  }
 
   void Accept() {
     acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-      if (ec == asio::error::operation_aborted) return;
-      if (!ec) std::make_shared<Session>(std::move(socket), expose)->Read();
+      // A connection accepted just before the acceptor was closed arrives here without an error;
+      // it is dropped, and accepting again would only fail over and over.
+      if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
+      if (!ec) StartSession(std::move(socket));
       Accept();
     });
   }
@@ -145,6 +197,8 @@
 Listener::Listener(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 Listener::~Listener() {
+  // Ends only the first run in Serve; the thread then finishes the open sessions, and the join
+  // waits for that.
   impl_->io.stop();
   if (impl_->thread.joinable()) impl_->thread.join();
 }
@@ -187,7 +241,7 @@
   // Queued before the thread starts, since run() returns at once when it has no work.
   impl->Accept();
   Impl* raw = impl.get();
-  impl->thread = std::thread([raw] { raw->io.run(); });
+  impl->thread = std::thread([raw] { raw->Serve(); });
   return std::unique_ptr<Listener>(new Listener(std::move(impl)));
 }
 
